Saves can be configured to be stored as plain JSON instead of encrypted, but the damaged-file cases run with encryption on, and the helper that prepares version files always encrypts them. Recovery in plain mode could therefore break without these cases noticing, and a player's progress depends on it.

Please cover plain files too:
- a damaged one is logged and falls back to the backup, to an older version's file, or to no record
- a damaged one does not replace a good backup on the next save, and its bytes are kept
- an older plain file loads and stays unchanged afterwards

The build settings carry an EncryptData switch, so a save written as plain JSON is a supported form and not just a debugging convenience. The table of bad files does not reflect that. Its loop builds each handler with Handler(), whose encrypt argument defaults to true, and the rows are raw bytes, a cut or wrongly keyed ciphertext, an empty file, or unsuitable JSON that has first gone through Encrypted. A mistake in how the handler recovers from a bad plain file would pass through this table unnoticed.

The immediate obstacle is WriteVersionFile. It calls FileHandler::EncodeFile with a literal true for encryption, so the backup and the older file that the table uses as fallbacks are always ciphertext. If I only switched the handler to plain mode, the fallback files would be in the wrong form for it, and a row would fail because of its own setup and not because of the handler. The helper therefore needs to be told which form to write.

I give WriteVersionFile a trailing encrypt parameter that defaults to true. Existing calls then keep producing the same bytes, and the meaning matches the encrypt argument of Handler. A separate helper for plain files would repeat the encoding, the ASSERT_TRUE and the choice of file name for the sake of one boolean. Writing SaveJson::ToText by hand in each test would also work, but going through EncodeFile keeps the prepared file in the form that the program itself produces.

For the table I prefer a field in Case over a second loop around everything. Most of the present rows are about ciphertext: cutting 7 bytes breaks the block length, and cutting 16 bytes removes the padding. Neither has a plain counterpart, so running every row in both modes would be misleading. The empty file is worse, because plain mode treats it as nothing saved and logs no line, while the table expects a line for each row. A field that defaults to true leaves the present rows as they are and lets the plain rows opt out.

The plain rows are the three texts that already fail after decryption: malformed JSON, an array, and a Gem that is a string. SaveJson::Parse throws SaveFormatError for anything non-empty that is not a record object of the right member types, so all three have to be treated as unreadable. The comment above the table says that the last three rows decrypt correctly. That stops being true once plain rows follow them, so I reword it to point at the three rows after the empty file.

Take the text {"Gem":"lots"} as an example. Under the present lines it appears only encrypted with the 1.2 key and is read by an encrypting handler. Under the new lines it is also written as it stands and read by a handler that does not encrypt. With no fallback the expected Gem is -1, which stands for no record. With the backup it is 41, and with the 1.0 file it is 42. In all three rounds the log must contain the failure line with the path of the 1.2 file.

The table only loads, so it says nothing about what a save does to the backup in plain mode. DurableFile::Write takes a check that decides whether the old content may become the backup, and the handler probably supplies one that decodes that content in its own mode. If that check assumed ciphertext, a good plain file would never be backed up. If it accepted any plain text, a damaged file would push out the good copy. One test can pin down both directions.

That test saves records 1 and 2, after which the backup must equal the JSON text of record 1. It then cuts the running file to half its length and saves record 3 without a load in between. Half of a JSON object cannot parse, so the backup must still be record 1, the running file must be record 3, and the cut bytes must be in exactly one file set aside. Comparing whole texts is possible here because nothing is encrypted, and it is stricter than comparing a single marker.

The second new test covers an upgrade without any damage. Plain files for 1.0 and 1.1 exist and there is no 1.2 file. The load must give Gem 11, because 1.1 is the newer of the two. Saving that record must create the 1.2 file as the plain text of record 11, while the 1.1 file keeps its bytes. This would expose a fallback search that decrypts older files regardless of the handler's mode.

I leave out an encrypted file read by a plain handler. Whether such a mismatch should count as damage or be recognised as the other form is a design question, and a test should not settle it in passing. I put the two new tests directly before the one for empty plain text, so that the plain-mode expectations stand together.

@@ -99,10 +99,11 @@
     }
     // A file as the given version writes it.
     void WriteVersionFile(const std::string& version, const GameData& d,
-                          const std::string& name = "") {
+                          const std::string& name = "", bool encrypt = true) {
         // The version selects the key, while the name can be given separately, so a file can be
-        // placed under a name that does not belong to its key.
-        auto bytes = FileHandler::EncodeFile(d, version, true, false);
+        // placed under a name that does not belong to its key. With encrypt false the file is the
+        // plain JSON text, for handlers that do not encrypt either.
+        auto bytes = FileHandler::EncodeFile(d, version, encrypt, false);
         // A failed ASSERT leaves this helper, not the calling test, which would then run on
         // without the file.
         ASSERT_TRUE(bytes);
@@ -257,10 +258,12 @@
     struct Case {
         const char* name;
         std::string bytes;
+        bool encrypt = true;  // the mode of the handler and of the files it can fall back to
     };
     // The rows fail at different stages. Cutting 7 bytes breaks the block length, cutting 16
-    // leaves whole blocks but removes the padding, and the last three decrypt correctly and fail
-    // as JSON or as a record.
+    // leaves whole blocks but removes the padding, and the three after the empty file decrypt
+    // correctly and fail as JSON or as a record. The plain rows hold the same three texts for a
+    // handler that does not encrypt.
     const Case cases[] = {
         {"random bytes", random},
         {"truncated", good.substr(0, good.size() - 7)},
@@ -270,6 +273,9 @@
         {"malformed JSON", Encrypted("{\"Gem\":", "1.2")},
         {"not an object", Encrypted("[1,2]", "1.2")},
         {"member of the wrong type", Encrypted("{\"Gem\":\"lots\"}", "1.2")},
+        {"plain, malformed JSON", "{\"Gem\":", false},
+        {"plain, not an object", "[1,2]", false},
+        {"plain, member of the wrong type", "{\"Gem\":\"lots\"}", false},
     };
     enum Fallback { NONE, BACKUP, OLDER };
     for (const auto& c : cases) {
@@ -279,10 +285,11 @@
             fs::remove_all(dir);
             fs::create_directories(dir);
             WriteRaw("1.2_" + NAME, c.bytes);
-            if (fallback == BACKUP) WriteVersionFile("1.2", Record(41), "1.2_" + NAME + ".bak");
-            if (fallback == OLDER) WriteVersionFile("1.0", Record(42));
+            if (fallback == BACKUP)
+                WriteVersionFile("1.2", Record(41), "1.2_" + NAME + ".bak", c.encrypt);
+            if (fallback == OLDER) WriteVersionFile("1.0", Record(42), "1.0_" + NAME, c.encrypt);
             engine::LogCapture log;
-            FileHandler h = Handler();
+            FileHandler h = Handler(c.encrypt);
             std::optional<GameData> loaded;
             ASSERT_NO_THROW(loaded = h.Load()) << c.name;
             EXPECT_TRUE(HasLine(log, LOAD_FAILED + PathOf("1.2_" + NAME) + "\n")) << c.name;
@@ -441,6 +448,39 @@
     fs::remove_all(dir);
 }
 
+// Without encryption the backup follows the same rule: a file that reads becomes the backup, and a
+// damaged one is set aside instead.
+TEST_F(FileHandlerTest, ADamagedPlainFileNeverPushesOutAGoodBackup) {
+    const std::string bak = "1.2_" + NAME + ".bak";
+    FileHandler h = Handler(false);
+    h.Save(Record(1));
+    h.Save(Record(2));
+    EXPECT_EQ(ReadRaw(bak), SaveJson::ToText(Record(1), false));
+    // Half of a JSON object has no closing brace, so it cannot be read as a record.
+    std::string cut = ReadRaw("1.2_" + NAME);
+    cut.resize(cut.size() / 2);
+    WriteRaw("1.2_" + NAME, cut);
+    h.Save(Record(3));
+    EXPECT_EQ(ReadRaw(bak), SaveJson::ToText(Record(1), false));
+    EXPECT_EQ(ReadRaw("1.2_" + NAME), SaveJson::ToText(Record(3), false));
+    const auto kept = KeptAside();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadPath(kept[0]), cut);
+}
+
+TEST_F(FileHandlerTest, AnOlderPlainFileIsReadAndTheNextSaveLeavesItAlone) {
+    WriteVersionFile("1.0", Record(10), "1.0_" + NAME, false);
+    WriteVersionFile("1.1", Record(11), "1.1_" + NAME, false);
+    const std::string before = ReadRaw("1.1_" + NAME);
+    FileHandler h = Handler(false);
+    auto loaded = h.Load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Gem, 11);
+    h.Save(*loaded);
+    EXPECT_EQ(ReadRaw("1.1_" + NAME), before);
+    EXPECT_EQ(ReadRaw("1.2_" + NAME), SaveJson::ToText(Record(11), false));
+}
+
 // In plain mode an empty file counts as nothing saved, whereas with encryption it fails to decrypt
 // and is logged, as the table of bad files shows.
 TEST_F(FileHandlerTest, EmptyPlainTextGivesNoRecordWithoutALogLine) {
